The single-start tests should also cover a reader who starts the same disc again and again. A start that gave way to the running program must leave the disc taken, so that the third start ends and brings the menu forward just as the second does.

The header comment promises that two double-clicks leave one program on the screen, brought to the front, and then names two further situations: a start that died, and a second disc. It says nothing about what a start leaves behind when it ends because the disc's program is already running. That start also exits, and whatever cleanup it does on the way out could release the running program's claim on the disc. The second start would then look perfect, and only the third would open another menu.

I want a test of its own in SingleStartTest that makes two later starts, one after the other, against the same running program. A single longer test reads better than a repeat count for the parameterised later-start cases, because the point here is what the second start leaves for the third. I use the menu and not the intro, since a clip has a fixed length and two starts in a row could outlast it, whereas the menu probably stays until somebody closes it.

Each round has to stand alone. Once the menu has been raised, it would still be in front for the third start even if that start did nothing, so each round shows a fresh cover over the menu and destroys it at the end. I also assert that the cover really hides the menu before the start, otherwise the inFront check would prove nothing. SCOPED_TRACE names the round, so a failure says whether the second or the third start misbehaved. The header comment should state the new promise as well.

Take a program whose second start wrongly frees the disc as it exits. Today's tests in this file make no third start that would show this. In the new test the second start's round passes with exit status 0, but in the third start's round the extra program stays open, waitExit(20s) returns nothing, and the failure message reads "still running". With a correct program both rounds get exit status 0, the menu comes back to the front each time, and the first program is still running at the end.

@@ -1,6 +1,7 @@
 // The program starts once per disc: AutoPlay's prompt and a double-click, or two double-clicks,
 // leave one program on the screen, brought to the front, and never a second intro with its sound.
-// A start that died leaves nothing behind, and a second disc runs beside the first.
+// A start that gave way leaves the disc taken, one that died leaves nothing behind, and a second
+// disc runs beside the first.
 #include <sys/wait.h>
 
 #include "clips.h"
@@ -80,6 +81,24 @@
 
 class SingleStartTest : public E2eTest {};
 
+TEST_F(SingleStartTest, AStartThatGaveWayLeavesTheDiscTaken) {
+    const std::optional<WindowId> menu = startAtMenu();
+    ASSERT_TRUE(menu) << "the first start's menu never appeared";
+    const std::optional<Geometry> place = display->geometry(*menu);
+    ASSERT_TRUE(place);
+    for (const char* which : {"the second start", "the third start"}) {
+        SCOPED_TRACE(which);
+        const WindowId cover = display->showCover(place->area);
+        ASSERT_FALSE(display->inFront(*menu));
+        const std::unique_ptr<Process> later = disc.start();
+        const std::optional<int> status = later->waitExit(20s);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(status);
+        EXPECT_TRUE(waitUntil([&] { return display->inFront(*menu); })) << "the menu stayed behind";
+        display->destroy(cover);
+    }
+    EXPECT_TRUE(program->running());
+}
+
 TEST_F(SingleStartTest, AStartKilledOutrightLeavesNothingThatStopsTheNext) {
     disc.putClip(clip({20, 320, 240}));
     startProgram();
